Some geometry results are weakest in special positions. Elevation moves in coarse steps when a satellite is almost overhead. The central angle between an observer and a point does the same when the point is almost above the observer. The footprint radius loses digits at very small altitudes. Geodetic height switches between two expressions close to the poles. The elevation and central angle feed the pass search, so they should stay smooth there. Please make these four results keep close to full double precision in those positions, and agree with today's values up to rounding elsewhere.

The elevation is the arcsine of `up / range`, both in `look` and in `elevationDeg`. That is mathematically right, but the arcsine has an infinite slope at 1, and a satellite overhead puts the ratio exactly there. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is already about 8.5e-7 degrees short of 90. No elevation between those two values can come out, so the curve of an overhead pass has a small staircase at its top.

`centralAngle` has the mirror image of this problem. It takes the arccosine of a normalised dot product, which is close to 1 when the point is nearly above the observer. The smallest non-zero angle it can return is about 1.5e-8 rad, or roughly ten centimetres on the ground. The `std::clamp` calls belong to the same weakness: they are there because rounding can push the ratio past 1, where the inverse functions answer NaN.

None of this is a gross error, and I do not want to oversell it. But the pass finder calls both functions, and a search that compares neighbouring elevations near a peak is better served by a function without flat steps. The input vectors carry enough digits for that; only the last operation throws them away.

A concrete case is an observer at latitude 0, longitude 0 and altitude 0, with a satellite at (6778.137, 3e-6, 0) km. The line of sight is about 400 km up and 3e-6 km east. Under the present lines the square of the eastern part vanishes in the sum, `range` equals `up`, the ratio is 1 and the elevation is exactly 90. The new form takes `atan2(400, 3e-6)` and gives about 89.99999957 degrees, which is the true value. The central angle for the same point is 0 today and becomes about 4.43e-10 rad.

For the elevation, the arctangent of the vertical component over the horizontal length is the natural replacement. Near the zenith the horizontal length is small but known with its own precision, so nothing cancels in the final step. The argument cannot leave the valid domain either, so the clamp goes. I put this into one helper, `elevationOf`, that takes the three components as a `Topocentric`, and both member functions use it. They then resolve the line of sight in the same way and should keep agreeing with each other.

For the central angle I considered the arctangent of the cross product length over the dot product. It is also accurate, but it would leave the prepared `m_radius` without a purpose. Instead I scale each vector by the length of the other, so that both have the same length, and take twice the arctangent of the length of their difference over the length of their sum. This works for small angles, right angles and nearly opposite directions alike, and the result stays between 0 and π. It needs no division, and the scaled values are far from any overflow at orbital distances in km.

The height in `earthFixedToGeodetic` is a related matter. The present line uses `p / cosLat - n` while `|cosLat|` is above 0.1, and otherwise a second expression that divides by `sinLat`. The switch avoids the worst division, but it still means two formulas to keep right, and each passes the latitude's rounding on to the height with a factor that depends on the place. Projecting the position onto the ellipsoid normal gives `p * cosLat + r[2] * sinLat`, and subtracting `e.a * sqrt(1 - e2 * sinLat²)` leaves the height, with no division at all.

That expression has another good property: its derivative with respect to the latitude is zero at the solution, so a small leftover error of the iteration enters the height only as its square. At the pole, with `r` at (0, 0, 6856.752) km, the present lines take the second branch and the new line reduces to the polar distance minus the polar radius; both give a height of about 500 km. I keep the six rounds of the iteration as they are, since the latitude is not the problem. The radius `n` is then needed only inside the loop, so it becomes a local constant there.

The footprint has the same pattern, the arccosine of `earth / (earth + altitudeKm)`. At usual orbital altitudes that is well conditioned, and the result there changes only by rounding. For very small altitudes the sum drops digits of the altitude and the ratio approaches 1. The tangent length from the satellite to its horizon point is `sqrt(altitudeKm * (2 * earth + altitudeKm))`, and its arctangent against the Earth radius is the same angle without that loss. The early return of 0 for altitudes at or below zero stays in front of it.

Some degenerate inputs change their answer. When satellite and observer coincide, the elevation is NaN today because of 0 / 0, and it becomes 0. The range rate still divides by the range, so it remains NaN in that case. `centralAngle` of the Earth's centre is NaN today and becomes 0, and the same holds for a default-constructed site, whose position and radius are zero. I do not expect a caller to depend on NaN in these places, but the difference is worth knowing.

On cost, `elevationDeg` now needs one more dot product and a `std::hypot` where it had a square root. This function is meant for searches, so I thought about that, but the propagation before each call is probably much more expensive. It still computes neither azimuth nor range rate, so it remains the lighter of the two functions.

The rest is small. `norm` and `difference` replace the spelled-out square roots and subtractions in the observer code. With the clamps gone, `<algorithm>` has no remaining use here, while the index in the new angle helper calls for `<cstddef>`. No signature changes, so the pass finder and the satellite model compile as before.

A test should pin the overhead case above: elevation strictly below 90 and within about 1e-10 degrees of the expected value, from both `look` and `elevationDeg`. The central angle should match 3e-6 / 6778.137 closely. For the height, a round trip through `geodeticToEarthFixed` on latitudes either side of 84.26 degrees, where `cosLat` passes 0.1, and at both poles, covers the place where the branch used to be. Existing checks with ordinary tolerances should hold, because away from these positions the old and new forms differ only by rounding.

@@ -1,7 +1,7 @@
 #include "orbit/coordinates.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orbit {
@@ -21,6 +21,42 @@
 
 double dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm(const Vec3& a) {
+    return std::sqrt(dot(a, a));
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// A line of sight resolved along the observer's axes, km.
+struct Topocentric {
+    double east;
+    double north;
+    double up;
+};
+
+// Elevation above the horizon plane, degrees. Not the arcsine of up / range: that ratio is
+// close to 1 for a satellite overhead, where the arcsine loses half of the digits.
+double elevationOf(const Topocentric& sight) {
+    return std::atan2(sight.up, std::hypot(sight.east, sight.north)) / kDeg;
+}
+
+// Angle between two vectors of known length, rad in [0, π]. Scaled to a common length, their
+// difference and sum are as the sine and cosine of half the angle, which is accurate for
+// small angles too; the arccosine of the dot product is not.
+double angleBetween(const Vec3& a, double aLength, const Vec3& b, double bLength) {
+    Vec3 sum{};
+    Vec3 diff{};
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        const double u = a[i] * bLength;
+        const double v = b[i] * aLength;
+        sum[i] = u + v;
+        diff[i] = u - v;
+    }
+    return 2.0 * std::atan2(norm(diff), norm(sum));
 }
 } // namespace
 
@@ -57,17 +93,17 @@
     // Fixed-point iteration on the latitude; converges to below a micro-degree in a few rounds
     // for any point above the Earth's centre region.
     double lat = std::atan2(r[2], p * (1.0 - e2));
-    double n = e.a;
     for (int i = 0; i < 6; ++i) {
         const double sinLat = std::sin(lat);
-        n = e.a / std::sqrt(1.0 - e2 * sinLat * sinLat);
+        const double n = e.a / std::sqrt(1.0 - e2 * sinLat * sinLat);
         lat = std::atan2(r[2] + n * e2 * sinLat, p);
     }
     const double sinLat = std::sin(lat);
     const double cosLat = std::cos(lat);
-    n = e.a / std::sqrt(1.0 - e2 * sinLat * sinLat);
-    // The height from whichever axis is better conditioned.
-    out.altitudeKm = std::fabs(cosLat) > 0.1 ? p / cosLat - n : r[2] / sinLat - n * (1.0 - e2);
+    // The position projected on the ellipsoid normal, less the same projection of the surface
+    // point below it. Good from the equator to the poles, and a small error left in the
+    // latitude reaches the height only squared.
+    out.altitudeKm = p * cosLat + r[2] * sinLat - e.a * std::sqrt(1.0 - e2 * sinLat * sinLat);
     out.latitudeDeg = lat / kDeg;
     return out;
 }
@@ -81,20 +117,17 @@
     m_east = {-so, co, 0.0};
     m_north = {-sl * co, -sl * so, cl};
     m_up = {cl * co, cl * so, sl};
-    m_radius = std::sqrt(dot(m_position, m_position));
+    m_radius = norm(m_position);
 }
 
 LookAngles ObserverSite::look(const EarthFixed& satellite) const {
-    const Vec3 rho = {satellite.position[0] - m_position[0], satellite.position[1] - m_position[1],
-                      satellite.position[2] - m_position[2]};
-    const double range = std::sqrt(dot(rho, rho));
-    const double east = dot(rho, m_east);
-    const double north = dot(rho, m_north);
-    const double up = dot(rho, m_up);
+    const Vec3 rho = difference(satellite.position, m_position);
+    const double range = norm(rho);
+    const Topocentric sight = {dot(rho, m_east), dot(rho, m_north), dot(rho, m_up)};
     LookAngles out;
     out.rangeKm = range;
-    out.elevationDeg = std::asin(std::clamp(up / range, -1.0, 1.0)) / kDeg;
-    double az = std::atan2(east, north) / kDeg;
+    out.elevationDeg = elevationOf(sight);
+    double az = std::atan2(sight.east, sight.north) / kDeg;
     if (az < 0.0) {
         az += 360.0;
     }
@@ -104,14 +137,12 @@
 }
 
 double ObserverSite::elevationDeg(const Vec3& p) const {
-    const Vec3 rho = {p[0] - m_position[0], p[1] - m_position[1], p[2] - m_position[2]};
-    const double range = std::sqrt(dot(rho, rho));
-    return std::asin(std::clamp(dot(rho, m_up) / range, -1.0, 1.0)) / kDeg;
+    const Vec3 rho = difference(p, m_position);
+    return elevationOf({dot(rho, m_east), dot(rho, m_north), dot(rho, m_up)});
 }
 
 double ObserverSite::centralAngle(const Vec3& p) const {
-    const double r = std::sqrt(dot(p, p));
-    return std::acos(std::clamp(dot(p, m_position) / (r * m_radius), -1.0, 1.0));
+    return angleBetween(p, norm(p), m_position, m_radius);
 }
 
 double footprintRadiusKm(double altitudeKm) {
@@ -119,7 +150,10 @@
     if (altitudeKm <= 0.0) {
         return 0.0;
     }
-    return earth * std::acos(earth / (earth + altitudeKm));
+    // The line from the satellite to its horizon point touches the sphere, so it makes a right
+    // angle with the radius there. Its length keeps the digits of a very small altitude.
+    const double tangent = std::sqrt(altitudeKm * (2.0 * earth + altitudeKm));
+    return earth * std::atan2(tangent, earth);
 }
 
 } // namespace orbit
